In the assembly dialog the file list allows several rows to be selected, but the up and down arrows move just the current row. Shifting a group means moving its files one at a time, and neighbouring selected files change places with each other. The arrows should move the selected rows one place together, keeping their order and selection. Selected rows already packed against the end stay put. Without a selection, the current row moves as it does now; with one, an unselected current row is not moved for itself. Each arrow should be disabled while it can move nothing.

The list is set to `ExtendedSelection`, so a user can mark several files, and the comment beside that call says plainly that the arrow buttons ignore this and act on the current row. `MoveCurrent` confirms it: it reads `currentRow()`, computes `row + step`, takes that one item out and inserts it at the target. The selection is never consulted, so the remaining marked rows are at best passive neighbours of the one that moves.

The order of this list matters because the files are merged from top to bottom, and the file higher in the list wins where tiles coincide. Splitting a marked group, or reversing two files in it, is therefore more than a cosmetic nuisance. It can change which map supplies a tile in the assembled result.

Take four files a, b, c, d with b and c selected and c current, and press Up. Today `row` is 2 and `target` is 1, so c is taken out and put back in front of b, which gives a, c, b, d. The user wanted b, c, a, d. With the new code rows 1 to 2 form one block, the row above it, a, is taken from row 0 and inserted at row 2, and the list becomes b, c, a, d.

The simplest extension would be to run the present take-and-insert once per selected row. That works only if the rows are visited in the right direction, and each taken item loses its selection and possibly the current mark, so both would have to be rebuilt afterwards. I prefer to turn the operation round: for each run of adjacent selected rows, the single unselected neighbour hops over to the other side. The selected items never leave the list, so their selection survives without any bookkeeping.

The hop also keeps the index arithmetic small. Moving a block up touches rows `first - 1` to `last`, and moving it down touches rows `first` to `last + 1`. Two separate blocks always have at least one unselected row between them, so these ranges do not overlap when all blocks move the same way. The row numbers computed before the first hop therefore remain right for the later ones.

A block that already touches the end it is heading for has no neighbour to hop, so `MovableBlocks` drops it. With a and b selected and b current, Up today gives b, a, c, d; afterwards nothing happens, because the group is already at the top. With a and c selected, Up leaves a alone and moves c past b, giving a, c, b, d. Refusing the whole move because one block is stuck would be the alternative, but then a scattered selection could not be gathered at the top, and c would not move even though there is room for it.

Which rows count needs a clear rule, because in an extended selection the current row need not be selected. Ctrl-clicking a selected row removes its highlight yet leaves it current. I let the selection decide whenever there is one, since that is what the user sees marked. As a result, an unselected current row no longer moves on its own account while others are selected, though it may still be the neighbour that hops. It also means a selection without any current row can now be moved, where `row < 0` refuses it today.

With nothing selected, the current row remains the one that moves. The present code ends with `setCurrentRow(target)`, which leaves the moved item selected as well as current. I keep that by selecting the current item once it is certain that a move will happen. If the move is impossible, `MoveCurrent` returns before that point and leaves the selection alone. An empty list, or one with neither a selection nor a current row, gives no blocks and is likewise a no-op.

The current item needs care in one case. If it is the unselected neighbour, `takeItem` removes it for a moment and the view picks another current row. I remember the item pointer beforehand and restore it with `setCurrentItem` and `QItemSelectionModel::NoUpdate`, so the current mark returns without adding that row to the selection. The pointer stays valid because `takeItem` hands the item over and it goes straight back in through `insertItem`.

Scrolling is a side effect I must not lose. Today the current row changes on every move, and the view follows it. When a block moves by hopping its neighbour, the current item usually stays the same object and no such change takes place, so a group could slide out of sight in a long list. An explicit `scrollToItem` on the current item covers that.

Since some presses now deliberately do nothing, the buttons should say so. `MovableBlocks` answers exactly that question, and using it both for the move and for the enabled state means the two cannot disagree. The state depends on the selection, the current row and the number and order of rows, so I listen to `itemSelectionChanged`, `currentRowChanged`, and the model's `rowsInserted` and `rowsRemoved`. The last two are essential after a hop, because the selection itself does not change then. One call in the constructor sets the initial state, in which both arrows are disabled.

Disabling a focused button has an unpleasant consequence in Qt: the focus passes to the next widget in the tab order. Someone pressing Space on the down arrow until the files reach the bottom could end up on Assemble, which is connected to `accept`, and the next key press would close the dialog. `EnableArrow` therefore gives the focus to the list before it disables a focused arrow. While a single block moves, the arrow in use is not switched off early, because taking the neighbour out blocks that direction only when the finished move blocks it too.

`MoveCurrent` is a private member declared in the header, so its name and signature stay, and the helpers live in an unnamed namespace in this file. `MoveUp` and `MoveDown` are public slots, and code that makes one row current and calls them gets the same order as before when that row is the only one selected. The comment next to `setSelectionMode` becomes false and has to describe the new rule. The new code also uses `QAbstractItemModel` and `QItemSelectionModel` directly, so both get their own includes.

A test should pin the order and the selection for a block in the middle, for a block at each end, and for the scattered pair of rows 0 and 2. It should cover the single current row with and without a selection, and an unselected current row beside a selected one, checking that it remains current. For the buttons, both arrows should be disabled on an empty list, just Down enabled with the first of several rows selected, and the reverse for the last. Adding a row below a selected last row should enable Down without any change of selection.

@@ -12,9 +12,11 @@
 #include "util/Messages.hpp"
 #include "widgets/Prompts.hpp"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -28,6 +30,48 @@
 
 namespace orvane::gui {
 
+namespace {
+
+/// A run of adjacent rows that move together, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+/// The blocks of rows that can move one place by `step` (-1 up, +1 down), top to bottom. The
+/// selected rows move, or the current row when none is selected.
+std::vector<RowBlock> MovableBlocks(const QListWidget& list, int step)
+{
+    const bool anySelected = !list.selectedItems().isEmpty();
+    const int current = list.currentRow();
+    const int count = list.count();
+    std::vector<RowBlock> blocks;
+    for (int row = 0; row < count; ++row) {
+        const bool moves = anySelected ? list.item(row)->isSelected() : row == current;
+        if (!moves) continue;
+        if (!blocks.empty() && blocks.back().last == row - 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    // A block that already touches the end it would move towards stays; the others still move.
+    if (step < 0 && !blocks.empty() && blocks.front().first == 0) blocks.erase(blocks.begin());
+    if (step > 0 && !blocks.empty() && blocks.back().last == count - 1) blocks.pop_back();
+    return blocks;
+}
+
+/// Enables an arrow button while a press of it would move something.
+void EnableArrow(QToolButton& arrow, QListWidget& list, int step)
+{
+    const bool enabled = !MovableBlocks(list, step).empty();
+    // Disabling the focused button passes the focus on in tab order, possibly to Assemble, where
+    // the next key press would close the dialog; the list takes the focus instead.
+    if (!enabled && arrow.hasFocus()) list.setFocus();
+    arrow.setEnabled(enabled);
+}
+
+} // namespace
+
 FileChooser::FileChooser(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts)
 {
     setObjectName(QStringLiteral("fileChooser"));
@@ -37,8 +81,8 @@
 
     filesList = new QListWidget(this);
     filesList->setObjectName(QStringLiteral("filesList"));
-    // Extended selection lets RemoveSelected delete several rows at once, while the arrow buttons
-    // act only on the current row.
+    // Extended selection lets RemoveSelected delete several rows at once and the arrow buttons
+    // move them together; with nothing selected the arrows act on the current row.
     filesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     addFilesButton = new QPushButton(Translated(msg::kAddFilesButton), this);
@@ -83,6 +127,16 @@
     connect(removeButton, &QPushButton::clicked, this, &FileChooser::RemoveSelected);
     connect(upButton, &QToolButton::clicked, this, &FileChooser::MoveUp);
     connect(downButton, &QToolButton::clicked, this, &FileChooser::MoveDown);
+    // What the arrows can move depends on the selection, the current row and the rows around them.
+    const auto updateArrows = [this] {
+        EnableArrow(*upButton, *filesList, -1);
+        EnableArrow(*downButton, *filesList, +1);
+    };
+    connect(filesList, &QListWidget::itemSelectionChanged, this, updateArrows);
+    connect(filesList, &QListWidget::currentRowChanged, this, updateArrows);
+    connect(filesList->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(filesList->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    updateArrows();
     // accept and reject only close the dialog; the list is left as it is, so the caller reads
     // Files after accept.
     connect(assembleButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -143,17 +197,24 @@
 
 void FileChooser::MoveCurrent(int step)
 {
-    const int row = filesList->currentRow();
-    const int target = row + step;
-    // No current row gives -1; a step past either end does nothing. With three rows, row 0 with
-    // step -1 gives -1 and row 2 with step +1 gives 3, both refused.
-    if (row < 0 || target < 0 || target >= filesList->count()) return;
-    QListWidgetItem* item = filesList->takeItem(row);
-    // With three rows, row 1 moving down: after the take two rows remain and inserting at 2
-    // appends it, so it ends in the last place.
-    filesList->insertItem(target, item);
-    // Taking the item out moves the current row, so it is set again to follow the moved item.
-    filesList->setCurrentRow(target);
+    const std::vector<RowBlock> blocks = MovableBlocks(*filesList, step);
+    // Nothing to move: no row is selected or current, or the rows are packed against the end.
+    if (blocks.empty()) return;
+    QListWidgetItem* current = filesList->currentItem();
+    // With no selection the only block is the current row; it is selected as it moves.
+    if (filesList->selectedItems().isEmpty()) current->setSelected(true);
+    // The unselected neighbour hops over each block, so the moving items never leave the list and
+    // stay selected. With four rows, rows 1 and 2 moving up: row 0 is taken and inserted at 2.
+    // The blocks are at least one row apart, so a hop leaves the rows of the next block as they are.
+    for (const RowBlock& block : blocks) {
+        const int neighbour = step < 0 ? block.first - 1 : block.last + 1;
+        const int landing = step < 0 ? block.last : block.first;
+        filesList->insertItem(landing, filesList->takeItem(neighbour));
+    }
+    if (current == nullptr) return;
+    // The current item may itself have been a neighbour; taking it out made another row current.
+    filesList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    filesList->scrollToItem(current);
 }
 
 } // namespace orvane::gui
